The tests for input encoding leave gaps. Nothing checks which event number a keyboard message raises, although mouse messages are covered. The modifier flags are tested alone and all together, but never in pairs, and the mouse position rows skip the values around the 16-bit sign boundary. A failing position row also does not say which input it came from.

Please cover keyboard messages, including key presses with Alt held and messages that should raise no event, all modifier combinations, the sign boundary, and the middle button and wheel. Program behaviour must not change.

The window turns raw input messages into numbered events, and several small functions do the encoding: KeyStateBits for the modifiers, UnpackPosition for the pointer, MouseEventNumber for mouse messages and KeyEventNumber for keyboard messages. The first three have tests here. KeyEventNumber has none in this suite, so a wrong number or a lost message case in it would go unnoticed. It is a constexpr switch that needs no window, exactly like its mouse counterpart, so it belongs next to the mouse test.

KeyEventNumber maps WM_KEYDOWN and WM_SYSKEYDOWN to the key-pressed event, which is -9, and WM_CHAR to the character event, which is -11. Any other message gives 0. The case most easily lost is WM_SYSKEYDOWN: Windows sends it in place of WM_KEYDOWN when Alt is held, and also for F10. If somebody removed that label, plain typing would still work and only those presses would stop raising an event. A row that expects -9 for WM_SYSKEYDOWN makes that mistake fail immediately.

The zero results matter as much as the numbers. WM_KEYUP and WM_SYSKEYUP must give 0, because otherwise one keystroke would raise the pressed event twice. WM_SYSCHAR must give 0 as well, since only WM_CHAR counts as typed text. I also include WM_LBUTTONDOWN, so that the keyboard mapping is shown to ignore a mouse message, just as the mouse test already shows that MouseEventNumber ignores WM_KEYDOWN.

I write the expected numbers as literals and not as the constants from the event namespace. The mouse test does the same with -1 to -6, and the reason holds here too: the expected value must be independent of the code under test. If a row compared the result with event::kKeyPressed, then renumbering that constant would change both sides and the test would still pass. The handlers are bound by source and number, so a silent renumbering is the kind of change that a test should stop.

KeyStateBits is checked today with no flag, with each single flag and with all three flags. The pairs are missing. Suppose the function handled all three flags together correctly but returned only 1 for Ctrl with Shift. The five present checks would pass, because none of them passes true, true, false. With the full table, that input has its own row expecting 3, and the mistake fails there. Ctrl with Alt expects 5, and Shift with Alt expects 6.

Three boolean flags have only eight combinations, so I prefer the complete table to three further single assertions. The five combinations checked now stay in it with the same expected values, so nothing is loosened. If the rows are ordered with Ctrl changing fastest, the results simply count from 0 to 7, which makes the table easy to check by eye. A row has no name, so the failure message prints the three flags.

For UnpackPosition, the present rows use small positive values and values near the top of the unsigned range, such as 65535 and 65516. The point where a signed and an unsigned reading of a 16-bit half diverge lies between 32767 and 32768, and no row sits there. The existing -1 row already catches a plainly signed reading, so the new rows mainly pin the boundary itself. I add the pair both ways round, so that each half is tested on each side of the boundary.

For example, MAKELPARAM(32767, 32768) must unpack to x 32767 and y 32768, whereas a signed reading of the upper half would give a y of -32768. The swapped input must give x 32768 and y 32767. The declared contract says that each half is taken as an unsigned 16-bit value, so both expectations follow from it. They are also the same for 32-bit and 64-bit builds, because only the two 16-bit halves count.

The position loop has another weakness: its two assertions stream nothing. When one fails, the output shows the two numbers but not the row, and with more rows it becomes harder to tell them apart. Streaming the packed position identifies the input without adding a name field to every row. The added mouse checks need no such message, because each is its own assertion with the message constant in the expression. They confirm that WM_MBUTTONDOWN and WM_MOUSEWHEEL give 0, since the six mouse events include neither the middle button nor the wheel.

I leave CurrentKeyState alone. It reads the keyboard state of the calling thread, so a test of it would depend on that state, while everything else here is pure. The opening comment speaks only of key and mouse encodings, so I make it name the key states, the mouse positions and the event numbers of both kinds of message. All the functions called are already declared in the headers that the tests include, so no new include is needed and the program itself does not change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the window's pure calculations: centring, DPI scaling, picture fitting, key and mouse
-// encodings, link colours, the browser command and the order of the control table. Each test runs
+// Checks the window's pure calculations: centring, DPI scaling, picture fitting, key states, mouse
+// positions, the event numbers of keyboard and mouse messages, link colours, the browser command
+// and the order of the control table. Each test runs
 // a table of inputs through one function and compares the results with numbers worked out by hand,
 // so a changed rounding rule fails a single row. The centring rows take the window as 691 x 414 at
 // 96 dpi and use truncating division, so (1280 - 691) / 2 = 294, and a screen narrower than the
@@ -92,12 +93,24 @@
 }
 
 TEST(LayoutTest, KeyStateBits) {
-  // The three flags map to bits 1, 2 and 4 and combine, so all three together give 7.
-  EXPECT_EQ(KeyStateBits(false, false, false), 0);
-  EXPECT_EQ(KeyStateBits(true, false, false), 1);
-  EXPECT_EQ(KeyStateBits(false, true, false), 2);
-  EXPECT_EQ(KeyStateBits(false, false, true), 4);
-  EXPECT_EQ(KeyStateBits(true, true, true), 7);
+  struct Case {
+    bool ctrl, shift, alt;
+    std::int32_t bits;
+  };
+  // The three flags map to bits 1, 2 and 4 and combine, so the eight combinations count from 0 to 7.
+  const Case cases[] = {
+      {false, false, false, 0},
+      {true, false, false, 1},
+      {false, true, false, 2},
+      {true, true, false, 3},
+      {false, false, true, 4},
+      {true, false, true, 5},
+      {false, true, true, 6},
+      {true, true, true, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyStateBits(c.ctrl, c.shift, c.alt), c.bits)
+        << "ctrl " << c.ctrl << ", shift " << c.shift << ", alt " << c.alt;
 }
 
 TEST(LayoutTest, PositionHalvesAreUnsigned) {
@@ -109,14 +122,16 @@
   // 64-bit builds an LPARAM of -1 also has its upper bits set, and these must not leak into y.
   const Case cases[] = {
       {MAKELPARAM(5, 7), 5, 7},
+      {MAKELPARAM(32767, 32768), 32767, 32768},  // either side of the 16-bit sign boundary
+      {MAKELPARAM(32768, 32767), 32768, 32767},
       {MAKELPARAM(-1, 3), 65535, 3},            // left of the control while it holds the mouse
       {MAKELPARAM(10, -20), 10, 65516},         // above it
       {static_cast<LPARAM>(-1), 65535, 65535},  // sign-extended on 64-bit
   };
   for (const Case& c : cases) {
     const MousePosition at = UnpackPosition(c.position);
-    EXPECT_EQ(at.x, c.x);
-    EXPECT_EQ(at.y, c.y);
+    EXPECT_EQ(at.x, c.x) << "position " << c.position;
+    EXPECT_EQ(at.y, c.y) << "position " << c.position;
   }
 }
 
@@ -130,6 +145,29 @@
   EXPECT_EQ(MouseEventNumber(WM_RBUTTONUP), -5);
   EXPECT_EQ(MouseEventNumber(WM_MOUSEMOVE), -6);
   EXPECT_EQ(MouseEventNumber(WM_KEYDOWN), 0);
+  // The middle button and the wheel have no event.
+  EXPECT_EQ(MouseEventNumber(WM_MBUTTONDOWN), 0);
+  EXPECT_EQ(MouseEventNumber(WM_MOUSEWHEEL), 0);
+}
+
+TEST(LayoutTest, KeyboardMessagesRaiseTheirCommonEvents) {
+  struct Case {
+    const char* name;
+    UINT message;
+    int number;
+  };
+  // A key press gives -9 with or without Alt, and a typed character gives -11. Releases, system
+  // characters and mouse messages give 0.
+  const Case cases[] = {
+      {"WM_KEYDOWN", WM_KEYDOWN, -9},
+      {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, -9},  // sent while Alt is held, and for F10
+      {"WM_CHAR", WM_CHAR, -11},
+      {"WM_KEYUP", WM_KEYUP, 0},
+      {"WM_SYSKEYUP", WM_SYSKEYUP, 0},
+      {"WM_SYSCHAR", WM_SYSCHAR, 0},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyEventNumber(c.message), c.number) << c.name;
 }
 
 TEST(LayoutTest, LinkColours) {
